Wrong-sized input to some of the protocol functions fails silently today. encodeAudio builds messages longer than the receiver reads, and frameForStream frames messages whose length makes FrameReader give up on the stream. messageType and helloPairingCode index into their input without checking that it is long enough. In these cases the mistake shows up far from its cause, or not at all. Each of these four calls should fail immediately with a length exception whose text names the function, the size it was given and the permitted size. Correctly sized input, the wire format and FrameReader's BadLength result must stay as they are.

The protocol has firm size rules, but four functions rely on their callers to respect them and say nothing when a caller does not. Two of them are on the sending side, encodeAudio and frameForStream. The other two, messageType and helloPairingCode, read at fixed offsets. I want a broken size rule to be reported where it is broken, with enough text to fix the call.

encodeAudio sizes its vector as kAudioHeaderSize plus the payload size and never compares the result with kMaxMessageSize. The header is 28 bytes and the longest message the receiver reads is 4124 bytes, so the payload limit is 4096. Above that the function still returns a well-formed-looking message. Over UDP the receiver cuts it to 4124 bytes, and over TCP the length ends the connection. Neither outcome points back to the payload.

frameForStream has the same weakness for any message. It writes message.size() into the prefix through a cast to uint32_t and copies the body, whatever the size is. FrameReader::take, at the other end, accepts only a length from kHeaderSize to kMaxMessageSize and sets poisoned_ for anything else. So one function in this protocol can produce a frame that another is certain to refuse.

Take a payload of 4097 bytes. Today encodeAudio returns 4125 bytes, and frameForStream turns them into 4129 bytes starting 1D 10 00 00. When take has those four prefix bytes it reads 4125, finds it greater than 4124 and poisons the reader. The sender has seen two successful calls. With the new check, encodeAudio throws before it allocates anything, and the text is "encodeAudio: payload is 4097 bytes, must be at most 4096".

The short end matters for frameForStream too. A 5-byte message currently becomes 9 bytes starting 05 00 00 00, and take refuses it because 5 is below the 8-byte header. After the change the call throws "frameForStream: message is 5 bytes, must be 8 to 4124". Messages of exactly 8 and exactly 4124 bytes still pass, because both ends of the range are inclusive, as they are in take.

messageType returns message[5] with no test at all. Its contract is that the message has already passed headerValid, which requires at least 8 bytes. With a 5-byte span the index is one past the last element, so the behaviour is undefined and the caller may simply get a meaningless type. The new check asks for kHeaderSize bytes and produces "messageType: message is 5 bytes, must be at least 8".

helloPairingCode is similar, and its comment even states that there is no size check. It reads four bytes starting at offset 21, while its contract promises a message of at least kHelloSize, which is 55 bytes. I check for the full 55 rather than the 25 bytes that the read itself needs. A message of 30 bytes is not a HELLO, and returning a number from it would hide the caller's mistake. The old comment becomes false, so it has to be rewritten.

I considered returning an empty vector from the two encoders instead of throwing. The phone tool passes the result of frameForStream straight to sendRaw, so an empty result would probably look like a send with nothing in it, and the failure would stay silent. Returning std::optional would show the failure in the type, but it would change the declared signatures and break every caller. An exception keeps the signatures and cannot be mistaken for data.

An assert would be the other cheap option, but it disappears in builds that define NDEBUG, and its text gives the expression and not the actual size. I use std::length_error in all four cases, since each one is about a size outside its limits. Callers that want to treat it generally can catch std::logic_error or std::exception. The functions that parse received data keep returning nullopt, because malformed input from the network is an ordinary event and not a programming mistake.

That distinction is also why take must not throw. A bad length there comes from the peer, and FrameReader already has BadLength for it. What I do want is for take and frameForStream to use the same rule, so the range test moves into streamLengthValid and both call it. The condition is the exact negation of the present one, so the same lengths poison the reader as before. The comment in take, about expected_ staying 0 for an unfinished prefix, still holds because 0 is outside the range.

The checks must not get in the way of code that already validates its input. parseHello calls isType with kHelloSize before anything else, so a short message should leave with nullopt and never reach the throwing path through helloPairingCode. In the receiver, links.cpp tests the size against kHeaderSize and calls headerValid on messages, so its use of messageType probably always satisfies the new check. I still have to confirm that order at each call.

Some input that happens to work today will now throw. A span of 6 or 7 bytes has an element at index 5, so messageType currently returns it. Likewise, helloPairingCode returns a value for 25 to 54 bytes. Both lie outside the documented contracts, so I accept the difference. I also have to check that no test builds its deliberately bad frames with frameForStream. Such a test should write the prefix with writeU32 instead.

The cost on the normal path is one or two integer comparisons per call. The text is assembled only in throwBadSize, after a check has failed, so no string is built for a valid message. Putting the wording in that one function also keeps the four texts in the same form: function, subject, actual size, permitted size. The only new includes are stdexcept and string. The comment at the top of the file should explain the split between nullopt, BadLength and exceptions, since that is now a deliberate rule.

Tests should pin the boundaries. encodeAudio accepts 4096 payload bytes and gives a 4124-byte message, while 4097 throws. frameForStream accepts 8 and 4124 and throws for 7 and 4125. messageType throws for 7 bytes, and helloPairingCode throws for 54 and reads the code for 55. One test should compare a complete exception text. For FrameReader, prefixes of 7 and 4125 should still give BadLength without an exception, to show that sharing the rule has not changed how the receiver treats its peer.

@@ -4,13 +4,68 @@
  * Encoders write the 8-byte header into zeroed storage, then place each field. FrameReader::take
  * collects a length prefix, then the message body, and checks the length once the prefix is whole;
  * feed in the header drives it and hands out finished messages.
+ *
+ * Failures come in two kinds. Malformed data from a peer is expected, so the parsers answer it
+ * with nullopt and FrameReader with BadLength. A size that breaks the contract of encodeAudio,
+ * frameForStream, messageType or helloPairingCode is a mistake in the calling code, so these
+ * throw std::length_error with a text that gives the function, the size and the limit.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vocari::protocol {
+
+namespace {
+
+// The longest payload an AUDIO message can carry: 4124 bytes less the 28-byte header leaves 4096.
+constexpr size_t kMaxAudioPayload = kMaxMessageSize - kAudioHeaderSize;
+
+// Reports a size that breaks the contract of the named function. The text gives the size and the
+// limit together, as in "encodeAudio: payload is 4097 bytes, must be at most 4096".
+[[noreturn]] void throwBadSize(const char* function, const char* subject, size_t size,
+                               const std::string& limit) {
+    throw std::length_error(std::string(function) + ": " + subject + " is " +
+                            std::to_string(size) + " bytes, must be " + limit);
+}
+
+// For functions that read at fixed offsets and leave validation to their caller. The text is
+// built only after the check has failed, so a valid message costs one comparison.
+void requireMinimumSize(const char* function, std::span<const uint8_t> message,
+                        size_t minimumSize) {
+    if (message.size() < minimumSize) {
+        throwBadSize(function, "message", message.size(),
+                     "at least " + std::to_string(minimumSize));
+    }
+}
+
+// A longer payload would be cut short on UDP and would end the connection on TCP.
+void requireAudioPayloadFits(const char* function, std::span<const uint8_t> payload) {
+    if (payload.size() > kMaxAudioPayload) {
+        throwBadSize(function, "payload", payload.size(),
+                     "at most " + std::to_string(kMaxAudioPayload));
+    }
+}
+
+// The length rule of the TCP stream, shared by the side that writes the prefix and the side that
+// reads it. A length below 8 cannot hold a header, and one above 4124 would not fit the buffer
+// of FrameReader.
+bool streamLengthValid(size_t length) {
+    return length >= kHeaderSize && length <= kMaxMessageSize;
+}
+
+// For the writing side, where a bad length is the caller's mistake and not the peer's.
+void requireStreamLength(const char* function, std::span<const uint8_t> message) {
+    if (!streamLengthValid(message.size())) {
+        throwBadSize(function, "message", message.size(),
+                     std::to_string(kHeaderSize) + " to " + std::to_string(kMaxMessageSize));
+    }
+}
+
+}  // namespace
 
 uint16_t readU16(const uint8_t* at) {
     // Bytes are promoted to int before shifting, so the bytes 34 12 read as 0x1234.
@@ -58,6 +113,9 @@
 }
 
 uint8_t messageType(std::span<const uint8_t> message) {
+    // Only the size is checked: parseTimeResponse asks for the type without looking at the
+    // version, so a full headerValid here would be too strict.
+    requireMinimumSize("messageType", message, kHeaderSize);
     return message[5];
 }
 
@@ -86,8 +144,10 @@
 }
 
 uint32_t helloPairingCode(std::span<const uint8_t> message) {
-    // There is no size check here: callers pass only messages of at least kHelloSize bytes, as
-    // parseHello and helloAuthorized do.
+    // Callers check the size first, as parseHello and helloAuthorized do. The whole kHelloSize is
+    // required, not just the 25 bytes up to the end of the code, because anything shorter is not
+    // a HELLO.
+    requireMinimumSize("helloPairingCode", message, kHelloSize);
     return readU32(&message[21]);
 }
 
@@ -138,6 +198,9 @@
 }
 
 std::vector<uint8_t> encodeAudio(const AudioHeader& header, std::span<const uint8_t> payload) {
+    // Checked before the allocation, so a payload that no receiver could take whole is reported
+    // here and not as a damaged message or a closed connection at the other end.
+    requireAudioPayloadFits("encodeAudio", payload);
     // The payload follows the 28-byte header directly, so a 100-byte payload makes a 128-byte
     // message.
     std::vector<uint8_t> message(kAudioHeaderSize + payload.size());
@@ -211,6 +274,9 @@
 }
 
 std::vector<uint8_t> frameForStream(std::span<const uint8_t> message) {
+    // FrameReader refuses any other length, and refusing it ends the connection. The check also
+    // means that the cast to 32 bits below cannot lose part of the size.
+    requireStreamLength("frameForStream", message);
     std::vector<uint8_t> framed(kLengthPrefixSize + message.size());
     // The prefix counts only the message, not itself: a 55-byte HELLO goes out as 59 bytes
     // starting 37 00 00 00.
@@ -232,10 +298,10 @@
     filled_ += used;
     if (expected_ == 0 && filled_ == kLengthPrefixSize) {
         const uint32_t length = readU32(buffer_.data());
-        // A length below 8 cannot hold a header, and one above 4124 would not fit the buffer, so
-        // either poisons the reader. expected_ staying 0 doubles as the mark for an unfinished
+        // A bad length here comes from the peer, so it poisons the reader and feed answers
+        // BadLength; nothing is thrown. expected_ staying 0 doubles as the mark for an unfinished
         // prefix, which works because a valid length is never 0.
-        if (length < kHeaderSize || length > kMaxMessageSize) {
+        if (!streamLengthValid(length)) {
             poisoned_ = true;
         } else {
             expected_ = length;
